A writer can block forever in Acquire although its entry fits the ring. This happens when the entry is longer than both the tail and the free bytes at the ring's start. The writer consumes the tail and waits, the reader passes over that tail without waking it, and then both threads can sleep for good. An entry that Acquire accepts should get its place at the latest when the reader has drained the ring. While it waits, the writer should leave the ring untouched, and the reader should wake it only once its entry has a place, including when Receive skips a tail. Entries that already get through keep their places.

Acquire turns the requested size and alignment into need, an upper bound of the entry's length, and refuses only when size is negative or need exceeds poolInfo.size. Whatever passes that check is therefore something the ring can hold when it is empty. The placement loop does not keep that promise, because it looks for one free run at the current traffic.offset, and an empty ring whose offset is not 0 is still split into two runs.

The smallest case uses a 100-byte ring with traffic.offset at 40 and traffic.length at 0, which is how a ring looks after a 40-byte entry has been released. Acquire(70, 4) gives a need of (70 + 4 + 15) & ~3, which is 88, so the size check accepts it. The tail has 60 bytes, fewer than 88, so the present code writes a filler of 60 bytes, raises traffic.length to 60 and looks at the ring's start. The room there is traffic.offset, which is 40, so the writer sets waitSendSize to 88 and waits on lessTraffic.

Nothing ends that wait. If the reader already sleeps in Receive, it waits on trafficSent, and the writer's filler does not signal that event. If the reader calls Receive afterwards, it finds the filler, subtracts its 60 bytes, moves the offset to 0 and continues with an empty ring. All 100 bytes are free at that moment, but this branch does not signal lessTraffic. A Receive with wait set then goes to sleep as well. Acknowledge cannot help either, because it signals only inside its traffic.length > 0 branch.

The ring does not have to be empty at the start. With offset 40 and length 48 in the same ring, Acquire(76, 4) has a need of 92. The tail of 12 bytes becomes a filler, length grows to 60, and the writer waits with 40 bytes at the start. Acknowledge of the 48-byte entry moves the offset to 88 and signals, but the writer then sees 88 bytes of room, still fewer than 92, and waits again. The next Receive drops the last 12 bytes silently, and the writer is stuck in front of an empty ring.

There are two causes. The writer changes the ring before it knows that the change gives it a place, so it can leave a filler with no entry behind it. The reader, in turn, frees bytes in three places but tells the writer about only one of them. I want to fix both, since together they decide whether a blocked writer can always be woken.

For the first cause I separate looking from changing. FindPlace reads the offset, the length and the ring size, and answers with one of four cases: no place yet, a place right behind the readable region, a place at the start after consuming the tail, or a restart of an empty ring at offset 0. Acquire waits while the answer is PLACE_NONE and touches traffic only after it has a place. The filler or the kTailFill bytes are then written in the same locked stretch that goes on to place the entry behind them.

The restart case is what makes the first example work. At offset 40 with length 0, neither the 60-byte tail nor the 40 bytes before the offset hold 88, but the ring is empty, so the offset can return to 0 and the whole 100 bytes form one run. This is safe because an entry the reader still holds counts in traffic.length, so a length of 0 means that nothing in the ring is in use. The writer makes this move under cs, and a sleeping reader reads the offset again after it wakes.

I could always restart when the ring is empty, which would avoid some fillers. I choose not to, because it would move entries that get through today. An empty ring at offset 70 with a need of 36 currently consumes the 30-byte tail and uses the start, and it still does. The restart applies only where the old loop would have waited with an empty ring, so no entry that gets a place today gets a different one for it.

A smaller repair would be to signal lessTraffic from the two skip branches in Receive. That covers a reader that calls Receive after the writer has blocked, but not one that was already asleep when the writer consumed the tail of an empty ring. The writer would then also have to wake the reader for a filler, and Receive returns null after a wake that finds nothing to read. Not writing the filler before there is a place avoids that whole exchange.

For the second cause, the three places where the reader frees bytes go through ReleaseBytes. It advances the offset modulo the ring size, reduces the length and then asks FindPlace whether the blocked writer's need is met. For a short tail the modulo gives 0, which is the value the branch assigns today. The header describes waitSendSize as the bytes a blocked writer needs, but Acknowledge only tests whether it is positive, so a release that frees too little still wakes the writer for nothing. Now the number itself is used.

A conditional signal is only safe if it cannot miss the moment when room appears. Writer and reader ask the same function about the same fields under the same lock, so they cannot disagree about what fits. While the writer waits, only the reader changes the region, and each of its changes runs the check. The last release makes the length 0, and for a need no larger than the ring an empty ring always yields a place, so that release signals at the latest.

The loop around the wait has to stay. waitSendSize remains positive until the writer has the lock again, so two releases in quick succession can signal twice, and the second signal can end a later wait early. The writer then asks FindPlace again and waits again if necessary. The comment beside the wait gives a different reason today, that one release may free too little, so I rewrite it. SyncEvent is auto-reset, so at most one such signal is left over.

In the second example the new code leaves length at 48 while the writer waits. Acknowledge moves the offset to 88 and the length to 0. FindPlace finds 12 bytes behind the region and 88 before it, both too short for 92, and returns PLACE_RESTART because the ring is empty. The writer is signalled by that Acknowledge and places its entry at 0, without needing another Receive. What differs for an observer is that traffic.length no longer includes the tail while the writer is blocked, so code that inspects this public field during a wait would see the smaller number.

Callers need no change: MediaCmd.cpp keeps its Receive and Acknowledge calls, and the tests' refusals of 1010 and -5 bytes rest on the size check, which stays as it is. New tests should pin down the two hangs. One drains a ring to a middle offset and then acquires an entry longer than either side, expecting it to return without any reader activity. The other blocks a writer thread behind one entry, checks that traffic.length has not grown, releases the entry and expects the writer to finish. A third could release two short entries in turn and check that the writer gets its place only when both are gone.

@@ -1,4 +1,8 @@
 // One-writer, one-reader command ring.
+//
+// A writer that waits for room leaves the ring as it is, and the reader wakes it once its entry has
+// a place. An empty ring has a place for every entry that Acquire accepts, so a drained ring never
+// keeps a writer waiting.
 #include "Engine/System/CommChannel.h"
 
 #include "Platform/OS/OS.h"
@@ -18,6 +22,46 @@
     SIZE,
     TOTAL_SIZE,
 };
+
+// Where the writer can put its next entry.
+enum PlaceKind
+{
+    PLACE_NONE,       // no free run is long enough yet
+    PLACE_AT_END,     // right behind the readable region
+    PLACE_AFTER_TAIL, // at the ring's start, once the tail is consumed
+    PLACE_RESTART,    // at the start of an empty ring, whose offset returns to 0
+};
+
+// Looks for a free run of need bytes, which must not exceed the ring's size. It changes nothing, so
+// the reader can ask on behalf of a blocked writer. The caller holds the lock.
+PlaceKind FindPlace(const CommChannel& channel, int need)
+{
+    const int ringSize = channel.poolInfo.size;
+    const int offset = channel.traffic.offset;
+    const int length = channel.traffic.length;
+    const int end = offset + length;
+    // The region reaches the ring's end or wraps: the free bytes are one run up to the offset.
+    if (end >= ringSize)
+        return ringSize - length >= need ? PLACE_AT_END : PLACE_NONE;
+    // Otherwise they are two runs, the tail and the bytes before the offset.
+    if (ringSize - end >= need)
+        return PLACE_AT_END;
+    if (offset >= need)
+        return PLACE_AFTER_TAIL;
+    // In an empty 100-byte ring with offset 40, a need of 88 fits neither the 60 bytes of the tail
+    // nor the 40 before it. With nothing to read, the offset can go back to 0 and join them.
+    return length == 0 ? PLACE_RESTART : PLACE_NONE;
+}
+
+// Gives the oldest bytes of the readable region back to the writer, and wakes it when it is blocked
+// and its entry now has a place. The caller is the reader and holds the lock.
+void ReleaseBytes(CommChannel& channel, int bytes)
+{
+    channel.traffic.offset = (channel.traffic.offset + bytes) % channel.poolInfo.size;
+    channel.traffic.length -= bytes;
+    if (channel.waitSendSize > 0 && FindPlace(channel, channel.waitSendSize) != PLACE_NONE)
+        channel.lessTraffic.Signal();
+}
 
 } // namespace
 
@@ -62,59 +106,55 @@
     const int need = (size + align + 15) & ~3;
     if (size < 0 || need > poolInfo.size)
     {
-        // It would wait for room forever.
+        // Not even the empty ring has such a run, so it would wait for room forever.
         OSReport("CommChannel: an entry of %d bytes cannot fit a %d-byte ring\n", size, poolInfo.size);
         return nullptr;
     }
     cs.Enter();
-    int place = 0;
-    for (;;)
-    {
-        const int end = traffic.offset + traffic.length;
-        int room;
-        if (end < poolInfo.size)
-        {
-            place = end;
-            room = poolInfo.size - end;
-            // In a 100-byte ring with offset 40 and length 50, the tail has 10 bytes. A need of 28
-            // consumes them, length becomes 60, and the entry goes to place 0 with 40 bytes of
-            // room.
-            if (room < need)
-            {
-                // Consume the tail and try the ring's start.
-                if (room >= kHeaderSize)
-                {
-                    SetField(end, HEADER_SIZE, kHeaderSize);
-                    SetField(end, SIZE, -1);
-                    SetField(end, TOTAL_SIZE, room);
-                }
-                else
-                {
-                    std::memset(poolInfo.pool + end, kTailFill, static_cast<size_t>(room));
-                }
-                // The skipped tail counts as traffic, so the reader passes over it in order. If
-                // the writer then waits, its next look finds the region wrapped and does not
-                // consume the tail twice.
-                traffic.length += room;
-                place = 0;
-                room = traffic.offset;
-            }
-        }
-        else
-        {
-            place = end - poolInfo.size;
-            room = poolInfo.size - traffic.length;
-        }
-        if (room >= need)
-            break;
-        // Set before the lock is given up, so an Acknowledge that comes before the wait already
-        // sees a blocked writer. The lock must be free during the wait, or the reader could
-        // release nothing. One release may free too little, hence the loop.
+    PlaceKind kind = FindPlace(*this, need);
+    while (kind == PLACE_NONE)
+    {
+        // Set before the lock is given up, so a release that comes before the wait already sees a
+        // blocked writer. The lock must be free during the wait, or the reader could release
+        // nothing. Two releases in a row can signal twice, and the second signal then ends a later
+        // wait early, hence the loop.
         waitSendSize = need;
         cs.Exit();
         lessTraffic.Wait();
         cs.Enter();
         waitSendSize = -1;
+        kind = FindPlace(*this, need);
+    }
+
+    // The ring changes only from here on, when the entry is sure of its place.
+    int place = 0;
+    if (kind == PLACE_AT_END)
+    {
+        place = (traffic.offset + traffic.length) % poolInfo.size;
+    }
+    else if (kind == PLACE_AFTER_TAIL)
+    {
+        // In a 100-byte ring with offset 40 and length 50, the tail has 10 bytes. A need of 28
+        // consumes them, length becomes 60, and the entry goes to place 0 with 40 bytes of room.
+        const int end = traffic.offset + traffic.length;
+        const int tail = poolInfo.size - end;
+        if (tail >= kHeaderSize)
+        {
+            SetField(end, HEADER_SIZE, kHeaderSize);
+            SetField(end, SIZE, -1);
+            SetField(end, TOTAL_SIZE, tail);
+        }
+        else
+        {
+            std::memset(poolInfo.pool + end, kTailFill, static_cast<size_t>(tail));
+        }
+        // The skipped tail counts as traffic, so the reader passes over it in order.
+        traffic.length += tail;
+    }
+    else
+    {
+        // PLACE_RESTART: the reader holds no entry of an empty ring, so the offset is free to move.
+        traffic.offset = 0;
     }
 
     // The payload goes at the first address past a 12-byte header on the alignment.
@@ -161,6 +201,8 @@
         {
             if (!wait)
                 break;
+            // A writer that was blocked has had its signal by now, since an empty ring has a place
+            // for it. So the two threads never sleep on each other.
             waitReceive = true;
             cs.Exit();
             trafficSent.Wait();
@@ -175,15 +217,12 @@
         // reading its header.
         if (tail < kMinEntry)
         {
-            traffic.length -= tail;
-            traffic.offset = 0;
+            ReleaseBytes(*this, tail);
             continue;
         }
         if (Field(o, SIZE) == -1)
         {
-            const int filler = Field(o, TOTAL_SIZE);
-            traffic.length -= filler;
-            traffic.offset = (o + filler) % poolInfo.size;
+            ReleaseBytes(*this, Field(o, TOTAL_SIZE));
             continue;
         }
         *size = Field(o, SIZE);
@@ -203,11 +242,7 @@
     {
         // Relies on Receive having moved the offset past any filler or short tail to a real
         // header, so call this once after each Receive that returned an entry.
-        const int totalSize = Field(traffic.offset, TOTAL_SIZE);
-        traffic.offset = (traffic.offset + totalSize) % poolInfo.size;
-        traffic.length -= totalSize;
-        if (waitSendSize > 0)
-            lessTraffic.Signal();
+        ReleaseBytes(*this, Field(traffic.offset, TOTAL_SIZE));
     }
     cs.Exit();
 }
